The merge tests run each table row in one direction only, with the local text as local and the remote text as remote. A merge that favours one side by mistake could pass in the direction a row happens to use. I want the tests to hold the JSON merge and the line merge to the same outcome when the two sides trade places and the newer side stays the newer one. The order of members, id array elements and lines may differ, and so may the spelling of equal numbers. The JSON order should be pinned for a few such pairs.

The JSON table loop calls Merged once per row, with c.local in the local position, c.remote in the remote position and c.localNewer as the tie breaker, and compares the result with c.merged. The line table does the same with MergeLinesText. In both loops a row says what happens in one direction, and nothing there asks what the same two texts give when they trade places.

That question has a definite answer. Merging is done by two machines, and which text is called local depends only on where pull runs. If the sides are exchanged and the newer flag is negated, the same text is still the newer one, so the same edits should survive. A slip such as testing only the local side for a deletion would break this, and a one-directional row can miss it.

The rules support the law. In the plain transcription of the JSON merge that the tests already use, a member on one side only is dropped when it equals the base, whichever side holds it, and a conflict goes whole to the newer side. Both rules read the same after an exchange. The line merge keeps the lines that both sides hold and the lines that either side holds and the base lacks, which is symmetric too.

What is not symmetric is order. Members come in local order followed by the remote-only ones. An id array follows the remote order when local kept the base order, and the local order otherwise. Comparing the two result texts directly would therefore fail on correct merges. For base {}, local {"x":1,"c":2} and remote {"z":3,"a":4}, one direction gives x, c, z, a and the other gives z, a, x, c.

TJson equality does not remove that difference, because an ordered object on the left also compares the order of its members. I therefore need a normal form, and a small recursive helper, Canonical, is enough. It rebuilds each object with its keys sorted and sorts the elements of each id array by id. Recursion is acceptable because I only apply it to table rows and to generated documents, never to deeply nested ones.

Canonical must not sort too much. The order of a plain array is part of its value, since such an array goes whole to the newer side, so [2,1] and [1,2] have to stay different. For that reason the helper asks IsIdArray before it sorts, and one check pins this: {"b":[2,1],"a":[{"v":1,"id":"y"},{"id":"x"}]} becomes {"a":[{"id":"x"},{"id":"y","v":1}],"b":[2,1]}. Without that check, an overeager helper could quietly weaken each comparison built on it.

I considered parsing the results with unordered objects instead, since an unordered left side compares members as a set. That handles members but not id arrays, whose elements would still be compared by position. I also considered writing a second expected text into each table row. That would double the table by hand, and most of the new column would only restate a permutation of the first.

In the JSON table loop, the exchanged call passes c.remote and c.local in swapped positions together with !c.localNewer, and its canonical form has to equal that of c.merged. Negating the flag is essential. With base 1 and the numbers 2 and 3, local newer gives 2. Exchanged with the flag left alone, the result would be 3, because a different text would then count as the newer one. With the flag negated, it is 2 again.

Equal numbers of different kinds need a thought as well. When both sides are equal, the merge returns the local text's value, so local 1.0 against remote 1 gives 1.0, and the exchange gives 1. These texts differ, but TJson compares numbers across kinds by value, so the canonical forms are equal. I keep the comparison on values rather than on dumps for exactly this reason.

Because the law ignores order, I also want the order itself pinned in both directions for a few pairs. With base a, b, local a, b, l and remote a, b, r, the merge gives a, b, r, l, and the exchange gives a, b, l, r. When only one side moved an element, as in c, a, b against a, d, b, c, both directions give c, a, b, d. When both sides moved something, the side called local leads. These rows show that the order differs by rule and not by accident.

A handful of rows cannot reach nested combinations, so I run the law over generated documents as well. DocGen already produces a base and edits of it, and I take both sides as such edits so that the merges go deep. Some runs go without a base, which exercises the paths where nothing counts as deleted. A fixed seed keeps the run repeatable, and a failure prints the three input texts and both results.

For lines, a permutation check is the right tool. The merged lines must be the same in both directions, duplicates included, while their order may change. In the table loop I split both texts with Lines and compare them with std::is_permutation. Lines drops one CR before each LF, so this check alone would not notice a lost CR. The generated law uses MergedLines, which by its use there yields the lines of the merged text, and is probably the stricter of the two on that point.

Sorting by a key adds one more property. With a sort key, both directions hold the same lines in ascending key order, so the key at each position must agree even where ties are broken differently. For {"t":1} on one side and {"t":1,"x":2} on the other, each direction may lead with its own line, yet the keys read 1, 1 both times. I check this right after the comparison with the expected lines, ahead of the point where sorted texts leave the loop, so it is reached for them.

The existing expectations stay as they are, and the new ones only add to them. The additions need the <map> header for Canonical, while std::is_permutation comes from <algorithm>, which the file probably includes already, though that is worth a glance. The opening comment lists the laws that the tests hold, so it should mention this one too. The merge itself needs no change, because the law follows from its rules as they stand.

@@ -1,6 +1,7 @@
 // Three-way merges: the JSON merge's cases as a table, held against a plain recursive
 // transcription of its rules on generated documents, its laws (one side equal to the base
-// gives the other side), documents a million levels deep; the line merge's cases and laws.
+// gives the other side, exchanged sides give the same values), documents a million levels
+// deep; the line merge's cases and laws.
 #include "nvo_merge.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +36,30 @@
   // Reparsed and dumped compactly, so the table compares values and member order but not
   // indentation.
   return P(merged).dump();
+}
+
+// A copy of V with the members of each object in key order and the elements of each id array in
+// id order; other arrays keep their order, which is part of their value. Recursive, so only for
+// documents of modest depth.
+TJson Canonical(const TJson& v) {
+  if (v.is_object()) {
+    std::map<std::string, TJson> members;
+    for (const auto& item : v.items()) members[item.key] = Canonical(item.value);
+    TJson o = TJson::ordered_object();
+    for (const auto& [key, value] : members) o.set_item(key, value);
+    return o;
+  }
+  if (!v.is_array()) return v.clone();
+  std::vector<TJson> elems;
+  for (int64_t k = 0; k < v.size(); ++k) elems.push_back(Canonical(v.at(k)));
+  if (IsIdArray(v)) {
+    std::sort(elems.begin(), elems.end(), [](const TJson& x, const TJson& y) {
+      return x.at("id").get_string() < y.at("id").get_string();
+    });
+  }
+  TJson a = TJson::ordered_array();
+  for (const TJson& e : elems) a.push_back(e);
+  return a;
 }
 
 struct JsonCase {
@@ -130,6 +156,12 @@
     EXPECT_EQ(Merged(c.base ? c.base : "", c.base != nullptr, c.local, c.remote, c.localNewer),
               c.merged)
         << c.name;
+    // The sides exchanged, the same text still the newer one: the same values, though perhaps in
+    // another order.
+    const std::string exchanged = Merged(c.base ? c.base : "", c.base != nullptr, c.remote,
+                                         c.local, !c.localNewer);
+    EXPECT_TRUE(Canonical(P(exchanged)) == Canonical(P(c.merged)))
+        << c.name << ", sides exchanged: " << exchanged;
   }
 }
 
@@ -370,6 +402,61 @@
     // Identical sides give that side in the merge's own layout, with or without a base.
     ASSERT_TRUE(MergeJsonText(b, gen.Pick(2), o, o, localNewer, merged));  // identical sides
     EXPECT_EQ(merged, P(o).dump(1));
+  }
+}
+
+TEST(MergeJson, CanonicalSortsMembersAndIdArraysOnly) {
+  EXPECT_EQ(Canonical(P(R"({"b":[2,1],"a":[{"v":1,"id":"y"},{"id":"x"}]})")).dump(),
+            R"({"a":[{"id":"x"},{"id":"y","v":1}],"b":[2,1]})");
+}
+
+// Exchanging the sides may change the order of the result and which of two equal numbers is
+// written; both directions are pinned here. Local is the newer side, remote once exchanged.
+TEST(MergeJson, ExchangedSidesDifferInOrderOnly) {
+  const struct {
+    const char* name;
+    const char* base;
+    const char* local;
+    const char* remote;
+    const char* merged;
+    const char* exchanged;
+  } cases[] = {
+      {"added keys: the local ones first", "{}", R"({"x":1,"c":2})", R"({"z":3,"a":4})",
+       R"({"x":1,"c":2,"z":3,"a":4})", R"({"z":3,"a":4,"x":1,"c":2})"},
+      {"equal numbers: as the local text has it", "0", "1.0", "1", "1.0", "1"},
+      {"both sides appended: the remote order leads", R"([{"id":"a"},{"id":"b"}])",
+       R"([{"id":"a"},{"id":"b"},{"id":"l"}])", R"([{"id":"a"},{"id":"b"},{"id":"r"}])",
+       R"([{"id":"a"},{"id":"b"},{"id":"r"},{"id":"l"}])",
+       R"([{"id":"a"},{"id":"b"},{"id":"l"},{"id":"r"}])"},
+      {"one side moved an element: its order leads either way",
+       R"([{"id":"a"},{"id":"b"},{"id":"c"}])", R"([{"id":"c"},{"id":"a"},{"id":"b"}])",
+       R"([{"id":"a"},{"id":"d"},{"id":"b"},{"id":"c"}])",
+       R"([{"id":"c"},{"id":"a"},{"id":"b"},{"id":"d"}])",
+       R"([{"id":"c"},{"id":"a"},{"id":"b"},{"id":"d"}])"},
+      {"both sides moved elements: the local order leads",
+       R"([{"id":"a"},{"id":"b"},{"id":"c"}])", R"([{"id":"c"},{"id":"a"},{"id":"b"}])",
+       R"([{"id":"b"},{"id":"a"},{"id":"c"}])", R"([{"id":"c"},{"id":"a"},{"id":"b"}])",
+       R"([{"id":"b"},{"id":"a"},{"id":"c"}])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Merged(c.base, true, c.local, c.remote, true), c.merged) << c.name;
+    EXPECT_EQ(Merged(c.base, true, c.remote, c.local, false), c.exchanged) << c.name;
+    EXPECT_TRUE(Canonical(P(c.merged)) == Canonical(P(c.exchanged))) << c.name;
+  }
+}
+
+TEST(MergeJson, ExchangedSidesGiveTheSameValuesOnGeneratedDocuments) {
+  DocGen gen(4242);
+  for (int n = 0; n < 3000; ++n) {
+    TJson base = gen.Value(4), local = gen.Edit(base, 4), remote = gen.Edit(base, 4);
+    const bool hasBase = gen.Pick(5) != 0, localNewer = gen.Pick(2) != 0;
+    const std::string b = base.dump(), l = local.dump(), r = remote.dump();
+    std::string merged, exchanged;
+    ASSERT_TRUE(MergeJsonText(b, hasBase, l, r, localNewer, merged));
+    ASSERT_TRUE(MergeJsonText(b, hasBase, r, l, !localNewer, exchanged));
+    ASSERT_TRUE(Canonical(P(merged)) == Canonical(P(exchanged)))
+        << "base " << b << " (" << hasBase << ")\nlocal " << l << "\nremote " << r
+        << "\nlocal newer " << localNewer << "\n" << merged << "\n" << exchanged;
   }
 }
 
@@ -578,8 +665,14 @@
   // Worked row, "deleted and added on both sides": local keeps a and c, which remote holds, and d,
   // new to the base. Remote adds only e, new to both, giving a,c,d,e. In "sort keys", the keys are
   // 0,-2,-3,0,0,0, so -3 and -2.9 lead and the zeros keep their order.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MergeLinesText(c.base, c.local, c.remote, c.sortKey), c.merged) << c.name;
+    // The sides exchanged: the same lines, though perhaps in another order.
+    const std::string exchanged = MergeLinesText(c.base, c.remote, c.local, c.sortKey);
+    const std::vector<std::string> want = Lines(c.merged), got = Lines(exchanged);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << c.name << ", sides exchanged: " << exchanged;
+  }
 }
 
 TEST(MergeLines, SplitLines) {
@@ -688,6 +781,13 @@
       });
     }
     ASSERT_EQ(merged, want) << "base " << b << "\nlocal " << l << "\nremote " << r;
+    // Exchanged sides give the same lines; sorted, only lines of equal keys may trade places.
+    std::vector<std::string> exchanged = MergedLines(MergeLinesText(b, r, l, key));
+    ASSERT_TRUE(std::is_permutation(exchanged.begin(), exchanged.end(), merged.begin(),
+                                    merged.end()))
+        << "base " << b << "\nlocal " << l << "\nremote " << r;
+    for (size_t k = 0; *key && k < merged.size(); ++k)
+      EXPECT_EQ(SortKeyOf(exchanged[k], key), SortKeyOf(merged[k], key)) << l << "|" << r;
     // The laws below hold only without sorting.
     if (*key) continue;
     // local = base: the remote lines; remote = base or identical sides: the local lines.
